The character index does the same work twice, once for single characters and once for adjacent pairs. Reducing the collected keys to a sorted set, filing a list position under them and looking up the positions of one key are each written out for both kinds. A correction to one copy can easily miss the other, and then filing and lookup no longer agree. Please have each of these steps stated once and used for both kinds, and make the loops that collect and look up keys simpler to follow. Search results, key order and the signatures callers use must stay as they are.

The index works with two kinds of key: a single character, held as char16_t, and a pair of adjacent characters, held as quint32. Apart from the key type, both kinds go through the same three steps. charKeys() sorts the collected keys and erases repeats, update() appends a position to the list of each key, and candidates() finds a key's list or answers nullptr. Each step is currently spelled out separately for uni and for bi.

Nothing is wrong with the results today. The weakness is that the two halves have to be kept in step by hand. In charKeys() the sort and erase lines differ only in the vector name, and the erase line repeats that name four times. A slip between uni and bi there would still compile if it put the wrong name throughout a line, because the line would then be consistent in itself. In candidates() the lookup even has two shapes: a conditional expression for a single character, and an iterator compared with constEnd() inside the loop for pairs.

I want one definition per step, with the key type as a template parameter. sortUnique() takes a vector of any key type, filePosition() takes a hash with the matching vector and a position, and positionsOf() returns a pointer to the stored list, or null. They belong in an unnamed namespace at the top of this source file, because they are details of how the index is built and nobody outside needs them. The header therefore stays as it is.

An alternative is to merge the two hashes into one with quint32 keys, so that only one kind remains. I reject it because a single character would then need a key range that no pair can occupy, and the types of the private members would change along with the vectors that charKeys() fills. Dictionary.cpp calls charKeys() with two vectors of its own and looks up pairs in its own bi hash, so the two kinds are also part of what callers rely on. Templates remove the repetition without touching any of that.

Another tempting shortcut is to let candidates() call charKeys() on the search key and walk the resulting pairs. That would reuse more code, but the pairs would then come out sorted instead of in the order of the key. When two pairs have lists of equal length, the strict less-than comparison keeps the first one met, so a different list could be returned. It would also fill two vectors on every lookup. I keep the walk over the key in its own order.

The collecting loop in charKeys() can be plainer too. At present one loop over k pushes the character and then checks whether k + 1 is still inside the text before pushing the pair. I split it into a loop over the characters and a loop over the pairs whose bound is k + 1 < f->size(). That is the same bound candidates() uses, so the filing side and the lookup side now walk pairs in the same way. The order in which keys are pushed does not change, and both vectors are sorted afterwards in any case.

Take an entry with pinyin "aba" and name "ab", filed at position 4. The present lines push a, b, a, a, b into uni and the pairs ab, ba, ab into bi, and after sorting and erasing there remain a, b and ab, ba. Position 4 is then appended once to each of those four lists. With the new lines the two loops push the same sequences, sortUnique() leaves the same two sets, and filePosition() appends 4 once under each key. No pair is formed from the last a of the pinyin and the first a of the name, before or after.

On the lookup side, suppose that entry is the only one in the index. The key "a" finds the list holding 4 in uni, both now and through positionsOf(). The key "abc" finds a list for ab, but bc has none, so the present loop returns nullptr on its second pass, and the new loop does the same when list is null. The key "aba" finds two lists of length one, and best stays on the list for ab because the comparison is strict.

The short texts deserve a look as well. For an empty text f->size() is 0, so neither new loop runs, since k + 1 is already 1. A text of one character gives one character key and no pair, as the inner condition ensures now. An empty search key skips the single-character branch and the pair loop, so best is still null, and the comment above that branch remains true.

Two details of the templates need care. positionsOf() takes its key as the hash's own key_type, so the argument converts to that type just as it does in a direct constFind() call, and the compiler has no second type to deduce. It also returns the address of the value stored in the hash, not of a copy, which is what the present &*it gives. The pointer therefore stays valid for as long as it does today, and a later update() can still invalidate it.

Because behaviour should not move, tests should pin down the results and not the helpers. For charKeys() I would check repeated characters, an empty text, a one-character text and the absence of a pair across two texts. For CharIndex I would check a single-character key, a key with one missing pair, an empty key, and a key whose rarest pair is not its first. A second update() after an append should list the new position once, behind the earlier ones.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace DictText {
+
+namespace {
+
+// Sorts the keys and keeps each once.
+template <typename Key>
+void sortUnique(std::vector<Key> &keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Appends the list position under every one of the keys.
+template <typename Key>
+void filePosition(QHash<Key, QVector<int>> &lists, const std::vector<Key> &keys, int pos)
+{
+    for (Key k : keys)
+        lists[k].append(pos);
+}
+
+// The positions filed under the key; null when there are none.
+template <typename Hash>
+const QVector<int> *positionsOf(const Hash &lists, typename Hash::key_type key)
+{
+    auto it = lists.constFind(key);
+    return it == lists.constEnd() ? nullptr : &*it;
+}
+
+} // namespace
 
 // "007" becomes "7" and "000" becomes "".
 QString dropLeadingZeros(const QString &id)
@@ -40,17 +68,14 @@
     uni.clear();
     bi.clear();
     for (const QString *f : texts) {
+        for (QChar c : *f)
+            uni.push_back(c.unicode());
         // Pairs are formed within one text, never across pinyin and name.
-        for (qsizetype k = 0; k < f->size(); ++k) {
-            uni.push_back(f->at(k).unicode());
-            if (k + 1 < f->size())
-                bi.push_back(bigram(f->at(k), f->at(k + 1)));
-        }
+        for (qsizetype k = 0; k + 1 < f->size(); ++k)
+            bi.push_back(bigram(f->at(k), f->at(k + 1)));
     }
-    std::sort(uni.begin(), uni.end());
-    uni.erase(std::unique(uni.begin(), uni.end()), uni.end());
-    std::sort(bi.begin(), bi.end());
-    bi.erase(std::unique(bi.begin(), bi.end()), bi.end());
+    sortUnique(uni);
+    sortUnique(bi);
 }
 
 void CharIndex::update(const TObjList<TAliease> &list)
@@ -67,10 +92,8 @@
         if (!a)
             continue;
         charKeys({&a->pinyin, &a->name}, u, b);
-        for (char16_t c : u)
-            uni[c].append(i);
-        for (quint32 p : b)
-            bi[p].append(i);
+        filePosition(uni, u, i);
+        filePosition(bi, b, i);
     }
     covered = n;
     last = n ? list.object(n - 1) : nullptr;
@@ -79,18 +102,16 @@
 const QVector<int> *CharIndex::candidates(const QString &key) const
 {
     // An empty key also ends in nullptr, the same answer as no match.
-    if (key.size() == 1) {
-        auto it = uni.constFind(key[0].unicode());
-        return it == uni.constEnd() ? nullptr : &*it;
-    }
+    if (key.size() == 1)
+        return positionsOf(uni, key[0].unicode());
     // Every pair of the key must be there; the shortest list has the fewest to look at.
     const QVector<int> *best = nullptr;
     for (qsizetype k = 0; k + 1 < key.size(); ++k) {
-        auto it = bi.constFind(bigram(key[k], key[k + 1]));
-        if (it == bi.constEnd())
+        const QVector<int> *list = positionsOf(bi, bigram(key[k], key[k + 1]));
+        if (!list)
             return nullptr;
-        if (!best || it->size() < best->size())
-            best = &*it;
+        if (!best || list->size() < best->size())
+            best = list;
     }
     return best;
 }
